Four of the example-run tests replace the shipped example with a small true/false Test made on the spot. When that file cannot be written, the test still goes on and plays whatever the window finds, so the real cause is buried under unrelated failures or the whole program aborts on a missing control. A write that fails late is not noticed at all. These tests should stop at their own setup, saying what went wrong, when the made Test is not fully written or is not the one running. What they check about the run itself must stay as it is.

`installExample` opens the example file under `QVERIFY` and then writes the bytes. `QVERIFY` records a failure and executes a plain `return`, which leaves `installExample` but not the test function that called it. The comment in the helper already admits this. The four tests that play a made Test call it as a bare statement, so they carry on to `startExample()` as if the file were in place.

Take `perQuestionTimeRunsOut`, which installs `timedTest(30, 2)`, and suppose the open fails. At present the failure is recorded inside the helper, the caller starts the window again, and the run goes on with the example that was there before. The test then asserts 60 s a question against a Test it did not make. The first message in the output is the right one, but the test keeps clicking and comparing on the wrong material.

The second gap is quieter. The result of `f.write` is discarded, and `QFile` buffers what it is given, so a write to a full disk can look successful until the buffer is flushed when `f` is destroyed. Nobody looks at the error at that point. The outcome is a cut or empty example file with no failure recorded where it happened, and the client probably refuses to load such a file.

A refused file has a worse effect than an ordinary failing check. The Test screen is made only when a Test first starts, and looking up a control that does not exist ends in `qFatal`. In `wholeTestTimeRunsOut` the statement after `startExample()` looks up `LabelFissoTempo`, so a Test that never loaded could take down the whole test program, including the tests that have not run yet.

I therefore want `installExample` to report to its caller. It returns true only when the open succeeds, `write` accepts `bytes.size()` bytes and `flush` succeeds; otherwise it prints the file name and `errorString()` and returns false. The explicit `flush` matters because it brings a delayed write error forward to a point where it can still be reported. Each caller wraps the call in its own `QVERIFY`, whose `return` now leaves the right function. Marking the helper `[[nodiscard]]` makes the compiler warn about a future caller that forgets this.

The alternative is to keep the `void` helper and have each test ask `QTest::currentTestFailed()` afterwards. That works for the open, but it is easy to forget and nothing warns when it is missing. Throwing from the helper would not suit a file that reports everything through Qt Test. A returned result is the smallest thing that puts the decision in the test function.

A file written whole is still not proof that the run uses it. `startExample()` starts the window again over the same folder, and a start puts missing examples back. If it ever restored changed ones too, the made Test would be lost between the two calls. So I also add `playsTimedTest`, which the four tests call straight after `startExample()`. It requires a visible question page, the expected number of questions, and a first slot of type `TrueFalse`.

The order of those conditions is deliberate. `CurrentTest()` is one process-wide instance, and starting the window resets the client state but not that model. After a refused load it could therefore still hold the Test of an earlier test function, perhaps with the very count expected, such as the 3 questions used by both `timedTest(0, 3)` and `timedTest(-120, 3)`. Checking the page first rules that out, because a freshly started window has no question page until a Test runs. `QuestionPageShown` searches without `qFatal`, so it is safe to ask even when the Test screen was never made.

With the file in place nothing changes in what the tests do. For `timedTest(0, 3)` the helper returns true, the page shows, `QuestionCount` is 3 and slot 1 is `TrueFalse`, so the test reaches its first click exactly as it does now. With a failing open, the same test prints the reason and stops at `QVERIFY(installExample(...))` before any window is started again. With a file that was written but refused, it stops at `playsTimedTest` with the message that no question page shows, before `RadioButtonF` is looked up.

The only other adjustment is in `wholeTestTimeRunsOut`, which ignores the window that `startExample()` returns and now has to keep it for the check. I do not compare the timing value in `playsTimedTest`, because the later checks on the time labels and panels already fail if the clock is wrong. The helper comment about `QVERIFY` leaving the wrong function becomes false, so it has to be replaced by one that explains the returned value.

@@ -23,14 +23,39 @@
 
 namespace {
 
-// Replaces the example Test of the language with one made here.
-void installExample(const TestModel &m, const QString &name = QStringLiteral("prova_en"))
+// Replaces the example Test of the language with one made here. False, with the reason in the
+// output, when the file was not written whole. A QVERIFY in here would leave this helper only, so
+// the test that calls it has to verify the result itself.
+[[nodiscard]] bool installExample(const TestModel &m, const QString &name = QStringLiteral("prova_en"))
 {
-    // WorkFolder is set by a start of the window, so f->start() has to come before this call. A
-    // failing QVERIFY leaves this helper, not the test that called it.
+    const QByteArray bytes = WriteTestFile(m);
+    // WorkFolder is set by a start of the window, so f->start() has to come before this call.
     QFile f(Client().WorkFolder + name + QStringLiteral(".vqty"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(WriteTestFile(m));
+    // QFile buffers what it is given: without the flush, a full disk would show only when f is
+    // destroyed, where nobody can ask about it.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("%s was not written: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return written;
+}
+
+// Whether the window runs a Test made by timedTest with that many questions, and not the shipped
+// example, which opens with a single choice. The page is asked about first: CurrentTest() outlives
+// the window, so after a refused file it may still hold the Test of an earlier test function.
+[[nodiscard]] bool playsTimedTest(const TFormDom &w, int questions)
+{
+    if (!QuestionPageShown(w)) {
+        qWarning("no question page shows: the made Test was not loaded");
+        return false;
+    }
+    const TestModel &m = CurrentTest().Model;
+    if (m.Counts.QuestionCount != questions || m.slot(1).Type != TrueFalse) {
+        qWarning("another Test runs: %d questions, the first of type %d", m.Counts.QuestionCount,
+                 int(m.slot(1).Type));
+        return false;
+    }
+    return true;
 }
 
 // The sign of timing chooses the clock: 0 sets no limit, a positive value is the seconds in one
@@ -191,8 +216,9 @@
     void cancelSkipAndTheNextOpenQuestion()
     {
         f->start();
-        installExample(*timedTest(0, 3));
-        TFormDom &w = startExample();
+        QVERIFY(installExample(*timedTest(0, 3)));
+        TFormDom &w = startExample();
+        QVERIFY(playsTimedTest(w, 3));
         RunDriver run(w);
         QTest::mouseClick(f->control<QCheckBox>("RadioButtonF"), Qt::LeftButton);
         run.close(-1); // Cancel: back to the question, unchanged and usable
@@ -222,8 +248,9 @@
     void leavingAQuestionKeepsItsAnswerAndTime()
     {
         f->start();
-        installExample(*timedTest(30, 2));
-        TFormDom &w = startExample();
+        QVERIFY(installExample(*timedTest(30, 2)));
+        TFormDom &w = startExample();
+        QVERIFY(playsTimedTest(w, 2));
         QTest::mouseClick(f->control<QCheckBox>("RadioButtonF"), Qt::LeftButton);
         secondsPass(*time, 10);
         w.SelectQuestion(2);
@@ -239,8 +266,9 @@
     void perQuestionTimeRunsOut()
     {
         f->start();
-        installExample(*timedTest(30, 2)); // two time units: 60 s a question
-        TFormDom &w = startExample();
+        QVERIFY(installExample(*timedTest(30, 2))); // two time units: 60 s a question
+        TFormDom &w = startExample();
+        QVERIFY(playsTimedTest(w, 2));
         QVERIFY(w.run().clockRunning());
         secondsPass(*time, 60);
         QVERIFY(!f->control<QWidget>("PanelConferma")->isVisible());
@@ -264,8 +292,9 @@
     void wholeTestTimeRunsOut()
     {
         f->start();
-        installExample(*timedTest(-120, 3));
-        startExample();
+        QVERIFY(installExample(*timedTest(-120, 3)));
+        TFormDom &w = startExample();
+        QVERIFY(playsTimedTest(w, 3));
         QCOMPARE(f->control<QLabel>("LabelFissoTempo")->text(), TimeLeftText(true));
         secondsPass(*time, 59);
         QVERIFY(!f->control<QWidget>("PanelWarningGlo")->isVisible());
